When `platformOpenAppending` fails on Windows, `errno` often gives the wrong reason. Asking it to create a file on a full disk, or in a folder that refuses new files, reports `ENOENT`, as though creation had never been requested. Opening a folder reports `EACCES`. Running out of descriptors, an invalid name and an overlong name all report `EIO`. `errno` should give the actual cause in these cases, so that the message a user sees points at what to fix. Which files open, and what `*created` says, must stay as they are.

`platformOpenAppending` makes up to two attempts. With `create` set, it calls `CreateFileW` with `CREATE_NEW`, and if that yields no handle it calls `CreateFileW` again with `OPEN_EXISTING`. Only after the second failure does `setErrnoFromSystem` read `GetLastError()`, and by then the second call has overwritten the error of the first. That is fine when creation failed because the file already exists. It is wrong when the file is missing and could not be made, because the second call then reports only that nothing is there.

Take a new ledger file on a full disk. `CREATE_NEW` fails with `ERROR_DISK_FULL`, `OPEN_EXISTING` fails with `ERROR_FILE_NOT_FOUND`, and today `errno` becomes `ENOENT`. The `ENOSPC` case in the switch is therefore practically out of reach for the request that needs it most, since opening an existing file takes no new space. A folder where the user may not create files goes the same way: `ERROR_ACCESS_DENIED` is lost and `ENOENT` comes out. With the new lines, `createError` keeps the first result, so these two inputs give `ENOSPC` and `EACCES`.

The shortest alternative is to attempt `OPEN_EXISTING` only when creation failed with `ERROR_FILE_EXISTS`. I prefer not to, because it changes which files open. Some file systems, network shares in particular, may refuse creation with a different error although the file exists and can be opened for appending. So both attempts stay as they are, and only the choice of error to report changes. The creation error is used when the second attempt says `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and creation failed for a reason other than `ERROR_FILE_EXISTS`.

That last exclusion covers a race. If the file exists during the first call and another process deletes it before the second, `createError` is `ERROR_FILE_EXISTS` and the later error is the not-found one. Reporting the earlier one would fall to the default `EIO`, so `ENOENT` remains the better answer. When `create` is false, `createError` stays `ERROR_SUCCESS` and a missing file still gives `ENOENT`. When a parent folder is missing, both attempts normally report `ERROR_PATH_NOT_FOUND`, so the choice makes no difference.

A folder needs its own check. Without `FILE_FLAG_BACKUP_SEMANTICS`, Windows refuses to open a folder with `ERROR_ACCESS_DENIED`, which the switch turns into `EACCES` and which sends the user looking at permissions. The error code alone cannot separate the two situations, so I look at the attributes of the name when access is denied and set `EISDIR` if it is a folder. The attribute call can replace the last error itself, which is why `GetLastError()` is stored in `error` first and `setErrnoFromSystem` now takes the code as an argument.

The switch also lets several distinct causes fall to `EIO`. A name such as `run?.log` gives `ERROR_INVALID_NAME`, which becomes `EINVAL` instead. `ERROR_BAD_PATHNAME` joins it, `ERROR_FILENAME_EXCED_RANGE` becomes `ENAMETOOLONG`, `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE`, and `ERROR_HANDLE_DISK_FULL` joins `ERROR_DISK_FULL`. I leave network errors at `EIO`: calling an unreachable share `ENOENT` could lead a caller to believe that the file is simply absent.

The step after that has the same fault. When `_open_osfhandle` fails, the runtime normally sets `errno` itself, to `EMFILE` when its descriptor table is full, and the present code overwrites that with `EIO`. I clear `errno` before the call and fall back to `EIO` only if it is still zero, so a failure always carries some reason. The handle is still closed on that path.

Tests can pin down the cases that are easy to arrange. Opening a folder should return `nullptr` with `EISDIR`, whether or not `create` is set, and a name containing `?` should give `EINVAL`. A missing file without `create` should still give `ENOENT`, and creating in a folder whose access list denies new files should give `EACCES`. Each of these should leave `*created` false. A full disk is harder to stage and probably needs a small dedicated volume, so I would check that case by hand.

@@ -28,9 +28,16 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
 
-void setErrnoFromSystem()
+bool isFolder(const std::wstring& name)
 {
-    switch (GetLastError()) {
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the error rather than asking for it: a later call may have replaced it.
+void setErrnoFromSystem(DWORD error)
+{
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         errno = ENOENT;
@@ -41,7 +48,18 @@
         errno = EACCES;
         break;
     case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
         errno = ENOSPC;
+        break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        errno = EMFILE;
+        break;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        errno = EINVAL;
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
         break;
     default:
         errno = EIO;
@@ -91,23 +109,38 @@
     const DWORD access = FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES |
                          FILE_WRITE_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD createError = ERROR_SUCCESS;
     const std::wstring name = wideName(path);
     if (create) {
         handle = CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
         *created = handle != INVALID_HANDLE_VALUE;
+        if (!*created)
+            createError = GetLastError();
     }
     if (handle == INVALID_HANDLE_VALUE)
         handle = CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        setErrnoFromSystem();
+        DWORD error = GetLastError();
+        // Nothing there to open: what counts is why it could not be made.
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (missing && createError != ERROR_SUCCESS && createError != ERROR_FILE_EXISTS)
+            error = createError;
+        // The system refuses a folder with the same error as a lack of rights.
+        if (error == ERROR_ACCESS_DENIED && isFolder(name))
+            errno = EISDIR;
+        else
+            setErrnoFromSystem(error);
         return nullptr;
     }
+    errno = 0;
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_BINARY);
     if (fd < 0) {
+        // Keep the runtime's own reason (EMFILE when descriptors run out).
+        if (errno == 0)
+            errno = EIO;
         CloseHandle(handle);
-        errno = EIO;
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, "a+b");
